The refusal tests for things that are not regular files check a clock only once the calls have returned. If opening a FIFO ever blocks again, the test program hangs instead of failing. Please make such a regression end the run within a fixed time, with a limit on memory as well, and make sure that the pagemap test always gives its address-space limit back. The refusals should also cover a socket, a link to a folder, a link to /dev/null, a link to itself, and a FIFO that already has bytes waiting, which must stay unread.

The refusal test makes something that is not a regular file, starts a QElapsedTimer, and ends with a check that fewer than 1000 ms have passed. That last check is the only thing in the test that speaks about waiting. It sits after the calls, so it can only judge calls that return.

The failure that matters most here is the one that does not return. RegularFile promises that a FIFO is never waited on. If that promise breaks, an open for reading on a FIFO without a writer sleeps until a writer appears. The clock check is then never reached, and the program stands still until something outside stops it. A slow refusal fails cleanly, but a blocked one does not fail at all.

The pagemap test already takes care of the other hazard, a read that never ends. It measures what is mapped, adds 1 GiB, lowers the soft RLIMIT_AS to that sum, and restores the old value after the try block. The table has a link to /dev/zero, which is just as endless, yet the refusal test sets no such limit before its calls.

The manual restore also has a weak spot. The handler catches only std::bad_alloc, so any other exception from the read skips the setrlimit call that restores the limit. The tests that run later in the same program would then work under a limit they never asked for. It is unlikely, but a destructor removes the question.

So I want one scoped object that holds both bounds, which I call ReadBounds. Its constructor measures, lowers the soft limit where that is needed, and arms an alarm of 20 seconds. Its destructor disarms the alarm and puts the previous limit back. The refusal test and the pagemap test can then share it, and the limit arithmetic lives in one place.

For the time limit I considered running the calls on a second thread and waiting for it with a deadline. That lets the test report a failure, but the blocked thread stays behind with references to the test's locals, and it still has to be joined or abandoned. A SIGALRM handler that only interrupts the open is no better, because file code commonly retries after EINTR. The default action of SIGALRM ends the program, and the log then stops at the name of the running test. For a call that cannot be cancelled, that is the honest outcome.

Twenty seconds is deliberately far above the 1000 ms check and the 5000 ms check in the pagemap test. A refusal that is merely slow should still fail through its own expectation, with a readable message. The alarm is only for a call that does not come back in any reasonable time.

MemoryCap::capAddressSpace looks like a candidate for the memory side, but it lowers the hard limit too and is meant to be used once per program. These tests need a limit that can be lifted again. I therefore keep the existing approach of changing only rlim_cur and use only MemoryCap::mappedBytes for the measurement. That function returns -1 when it cannot read the size. The present lines would turn this into a limit just below 1 GiB, whereas the new constructor refuses to continue.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with an expression. Recording a failure and carrying on would be weaker than today, since the pagemap read would then run without its cap. The constructor therefore throws std::runtime_error when it cannot measure or cannot set the limit. The pagemap handler does not catch that type, so googletest reports it and the read never starts. The alarm is armed last, so a constructor that throws leaves nothing behind.

In the pagemap test the object belongs inside the try block. If the read does exhaust memory, unwinding destroys the object before the handler runs, so ADD_FAILURE composes its message with the normal limit back in force. The existing bad_alloc message stays, and so do the expectations that follow the read.

As an example, take a program with 200 MiB mapped and an unlimited soft limit. The present pagemap lines set the soft limit to 1224 MiB, and the new constructor arrives at the same 1224 MiB. If the soft limit is already 800 MiB, both leave it alone. The FIFO row is where the two differ. With a blocking open, today's test waits without end, and with the bounds in place SIGALRM ends it after 20 seconds.

The table itself is also thin on quiet cases. A link to /dev/null is useful because reading it ends at once with no bytes, so it could pass for an empty picture if only blocking and endless reads were considered. A link to a folder, a link to itself and a socket are further things that can sit under a picture's name. All four must be refused, because the header accepts only regular files and links to them. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. It also avoids the short path limit of bind, which a long temporary directory could exceed.

A FIFO with a writer needs its own test, because the writer's descriptor has to stay open during the calls and a table row only returns a bool. In that state even a blocking open returns at once, so neither clock nor alarm would notice a missing type check. I open the FIFO with O_RDWR and O_NONBLOCK, which on Linux does not wait for a peer, and write the 13 bytes of "not a picture". Both open and read must refuse the path, no bytes may be handed out, and isRegular must say false.

That test should also pin down that refusing has no side effect. After the calls it reads from its own descriptor and expects all 13 bytes. A version that read first and checked the type later would leave fewer, and the check would show it. Since the descriptor does not block, an emptied FIFO gives -1 there rather than another hang. This should hold for the implementation as it stands, since the header says that read returns false when open refuses the path, which leaves no reason to take bytes from it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// Holds the calls under test to a time and an amount of memory for as long as
+// it is in scope. A call that blocks never comes back to be failed: once the
+// time is up SIGALRM ends the program, with the test's name last on the log.
+// A read without end fails on the address-space limit instead of taking the
+// machine. Throws when the limit cannot be set, so nothing runs without it.
+class ReadBounds {
+public:
+    ReadBounds()
+    {
+        const qint64 mapped = MemoryCap::mappedBytes();
+        if (mapped < 0 || ::getrlimit(RLIMIT_AS, &m_before) != 0)
+            throw std::runtime_error("the address space could not be measured");
+        rlimit capped = m_before;
+        capped.rlim_cur = rlim_t(mapped + kHeadroom);
+        const bool lowers = m_before.rlim_cur == RLIM_INFINITY || m_before.rlim_cur > capped.rlim_cur;
+        if (lowers && ::setrlimit(RLIMIT_AS, &capped) != 0)
+            throw std::runtime_error("the address space could not be capped");
+        ::alarm(kSeconds);
+    }
+    ~ReadBounds()
+    {
+        ::alarm(0);
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &m_before), 0);
+    }
+    Q_DISABLE_COPY(ReadBounds)
+
+private:
+    static constexpr qint64 kHeadroom = qint64(1) << 30;
+    // Well past what the tests' own clocks allow: those report a slow call.
+    static constexpr unsigned kSeconds = 20;
+
+    rlimit m_before{};
+};
 
 const NotAFileCase kNotFiles[] = {
     {"Fifo", [](const QString&, const QString& path) { return makeFifo(path); }},
@@ -42,6 +78,13 @@
     {"Folder",
      [](const QString&, const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; }},
     {"DanglingLink", [](const QString& dir, const QString& path) { return QFile::link(dir + "/gone", path); }},
+    {"LinkToItself", [](const QString&, const QString& path) { return QFile::link(path, path); }},
+    {"LinkToFolder", [](const QString& dir, const QString& path) { return QFile::link(dir, path); }},
+    {"LinkToDevNull", [](const QString&, const QString& path) { return QFile::link("/dev/null", path); }},
+    {"Socket",
+     [](const QString&, const QString& path) {
+         return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+     }},
 };
 
 class NotARegularFile : public ::testing::TestWithParam<NotAFileCase> {};
@@ -52,6 +95,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/picture.jpg";
     ASSERT_TRUE(GetParam().make(dir.path(), path));
+    const ReadBounds bounds;
 
     QElapsedTimer clock;
     clock.start();
@@ -70,6 +114,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(kNotFiles), CaseName());
 
+// With a writer at its other end a FIFO opens at once and has bytes to give.
+// It is still not a file, and what waits in it is not ours to take.
+TEST(RegularFile, RefusesAFifoWithBytesWaitingAndLeavesThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/picture.jpg";
+    ASSERT_TRUE(makeFifo(path));
+    const ReadBounds bounds;
+    // Both ends at once, so that this open waits for nobody either.
+    const int pipe = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    const QByteArray sent("not a picture");
+    EXPECT_EQ(::write(pipe, sent.constData(), size_t(sent.size())), sent.size());
+
+    QFile file;
+    QString openError;
+    EXPECT_FALSE(RegularFile::open(path, file, &openError));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(openError.isEmpty());
+    QByteArray bytes;
+    EXPECT_FALSE(RegularFile::read(path, 1 << 20, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(RegularFile::isRegular(path));
+
+    char left[64];
+    const ssize_t leftBytes = ::read(pipe, left, sizeof left);
+    ::close(pipe);
+    EXPECT_EQ(leftBytes, sent.size()) << "a refused FIFO keeps what was written to it";
+}
+
 TEST(RegularFile, ReadsAFileOrALinkToOneWholeUpToItsCap)
 {
     QTemporaryDir dir;
@@ -108,25 +182,18 @@
     ASSERT_TRUE(RegularFile::isRegular(path));
     ASSERT_EQ(QFileInfo(path).size(), 0);
 
-    // Were the cap not kept, the read would fail on this address-space
-    // limit (for the duration of the read) instead of taking the machine.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    rlimit capped = before;
-    capped.rlim_cur = rlim_t(MemoryCap::mappedBytes() + (qint64(1) << 30));
-    if (before.rlim_cur == RLIM_INFINITY || before.rlim_cur > capped.rlim_cur)
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &capped), 0);
     QElapsedTimer clock;
     clock.start();
     QByteArray bytes;
     QString error;
     bool read = true;
     try {
+        // Lifted before the handler runs, which needs memory to report.
+        const ReadBounds bounds;
         read = RegularFile::read(path, 1 << 20, &bytes, &error);
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "the read ran past its cap until memory ran out";
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
 
     EXPECT_FALSE(read);
     EXPECT_TRUE(bytes.isEmpty());
